The PNG row filters silently produce wrong rows for two kinds of extreme input. With `bits_per_pixel` 0, Sub, Average and Paeth predict each byte from itself: encoding can destroy the row and undoing scrambles it. These filters should not be applied or undone at that depth. The encoder should use None or Up if the mask allows them and otherwise leave the row unfiltered, and the decoder should leave such rows alone. Separately, when several filters are allowed, very long rows overrun the magnitude sums, so a filter outside the mask can be used. The smallest true sum should decide.

Both functions return void, so a bad input can only show up in the row they produce. `BytesPerPixel` turns 0 bits into 0 bytes, and nothing checks that result before it is used as the distance to the left neighbour. With `bpp` at 0, `row[i - bpp]` is byte i itself. A filter that should look one pixel back then predicts a byte from its own value, and the caller has no way to notice.

Encoding suffers most. For Sub, `data[i] - Prediction(...)` becomes a byte minus itself, so the whole candidate is zeros. Paeth ends the same way, because its above and upper-left bytes coincide and its left byte is the byte being coded. A row of zeros has a summed magnitude of 0, which is the smallest possible, so the selection favours exactly the candidate that has lost the data. For example, the bytes 7 and 9 with only `kPngMaskSub` and 0 bits come out as 0 and 0 today. With the depth checked, they come out as 7 and 9 with type `kPngNone`. On the undo side, a Sub byte of 5 becomes 10 today, and it will stay 5.

Rounding 0 up to one byte would be shorter, but it invents a pixel width. A depth of 256 bits narrowed to `std::uint8_t` also arrives as 0, and its real width is 32 bytes, so a width of one byte would be wrong there. I prefer to refuse what cannot be computed. `UnPredict_PNG_row` already returns early for types above `kPngPaeth` and leaves the row as it came, so a filter whose left bytes cannot be located fits the same rule. An assertion would be harsher than that existing behaviour, and the command-line tool passes its layout's depth straight into both functions.

Up reads only the row above, so it works correctly even at 0 bits and should keep working. I therefore make the check depend on the filter type rather than reject every row at that depth. In `Predict_PNG_row`, I clear the flags of the unusable filters before `single` is computed. A mask of Sub and Up then becomes Up alone and is applied directly without sums. The full mask leaves None and Up to compete, and a mask of only Sub and Paeth leaves nothing, in which case `best` still points at the row with its type set to `kPngNone`.

The second problem lies in the sums. `best_sum` starts at 0x7FFFFFFF, which is 2147483647, and a candidate has to come in below it to be kept. If every allowed candidate adds up to at least that much, none is kept and the row goes out as `kPngNone`, even when the mask does not allow None.

Take 33554432 bytes of 128 at 8 bits, with zeros above and a mask of Up and Average. Up leaves 128 in every byte, which makes 4294967296. Average leaves 128 in the first byte and 64 in the others, which makes 2147483712. Both exceed the starting value, so today the row stays unfiltered. With sums that hold these totals and a starting value above any of them, Average wins, as the mask and the data require.

Raising the start to the 32-bit maximum would not be enough, because the Up total in that example is exactly 2 to the power of 32 and could wrap to 0 in a `std::uint32_t`. Each byte adds at most 128 and `row_length` is 32 bits wide, so `std::uint64_t` holds any sum with plenty of room. For rows whose sums stay below the old starting value, the wider type changes no choice.

Tests should pin down the 0-bit cases: Sub, Average and Paeth rows left alone on undo, Up still restored, and Sub alone or with Paeth encoded as an unfiltered row. The full mask at 0 bits should round-trip for a row that is not all zeros. The long-row case needs the row and five scratch buffers of about 32 MiB each, so it probably belongs in a slower test than the rest.

@@ -3,18 +3,27 @@
  * already restored previous row. Predict_PNG_row writes each allowed filter of a row into scratch
  * rows and keeps the one whose bytes, read as signed, have the smallest summed magnitude. It then
  * saves the raw row as the next row's above. Both derive the left, above and upper-left bytes
- * through Prediction.
+ * through Prediction. With a depth of 0 bits there is no left neighbour to find, so neither function
+ * applies Sub, Average or Paeth then.
  */
 #include "pdfcodecs/filters/png_predictors.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Rounds up to whole bytes: 1 bit gives 1, 12 bits give 2, 24 give 3.
+// Rounds up to whole bytes: 1 bit gives 1, 12 bits give 2, 24 give 3. 0 bits give 0, which is no
+// usable distance to a left neighbour: byte i - 0 is byte i itself.
 std::uint32_t BytesPerPixel(std::uint8_t bits_per_pixel) { return (bits_per_pixel + 7u) / 8u; }
+
+// Whether the filter reaches back one pixel and so needs a pixel width. Up reads only the row
+// above and works without one.
+bool ReadsLeftNeighbour(std::uint8_t type) {
+  return type == kPngSub || type == kPngAverage || type == kPngPaeth;
+}
 
 std::uint8_t Paeth(int a, int b, int c) {
   int pa = std::abs(b - c);
@@ -55,6 +64,9 @@
                        const std::uint8_t* previous, std::uint8_t type) {
   if (type == kPngNone || type > kPngPaeth) return;
   const std::uint32_t bpp = BytesPerPixel(bits_per_pixel);
+  // Without a pixel width the left bytes cannot be found. The row stays as it came, like one of
+  // unknown type, instead of having each byte predicted from itself.
+  if (bpp == 0 && ReadsLeftNeighbour(type)) return;
   // Sub leaves the first pixel alone; the others use a = 0 there.
   const std::uint32_t first = type == kPngSub ? std::min(bpp, row_length) : 0;
   // Left to right, so row[i - bpp] is already restored when byte i uses it; sums wrap modulo 256.
@@ -70,9 +82,19 @@
   const std::uint8_t* above = row_set[0] + 1;
   row[0] = kPngNone;
   const std::uint8_t* best = row;
-  std::uint32_t best_sum = 0x7FFFFFFF;
+  // 64 bits hold the sum of any row, at most 128 for each of fewer than 2^32 bytes. The start value
+  // is above every such sum, so the first complete candidate always replaces it.
+  std::uint64_t best_sum = std::numeric_limits<std::uint64_t>::max();
 
   static constexpr std::uint8_t kFlags[] = {kPngMaskNone, kPngMaskSub, kPngMaskUp, kPngMaskAverage, kPngMaskPaeth};
+  // Without a pixel width, drop the filters that need one. Sub and Paeth would subtract each byte
+  // from itself, and the resulting zeros would have the smallest sum. If no flag remains, the row
+  // goes out unfiltered as kPngNone.
+  if (bpp == 0) {
+    for (std::uint8_t type = kPngSub; type <= kPngPaeth; ++type) {
+      if (ReadsLeftNeighbour(type)) mask = static_cast<std::uint8_t>(mask & ~kFlags[type]);
+    }
+  }
   // With exactly one filter allowed, no sums are kept and that filter is used as is; kPngMaskNone
   // alone leaves the row unfiltered.
   const bool single = mask == kPngMaskNone || mask == kPngMaskSub || mask == kPngMaskUp ||
@@ -86,7 +108,7 @@
     std::uint8_t* candidate = row_set[type] + 1;
     // Up has no left neighbour to wait for, so it may give up from byte 0.
     const std::uint32_t check_from = type == kPngUp ? 0 : bpp;
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     bool abandoned = false;
     for (std::uint32_t i = 0; i < row_length; ++i) {
       candidate[i] = static_cast<std::uint8_t>(data[i] - Prediction(type, data, above, i, bpp));
